When the entry asked for in a zip archive is a symbolic link stored by a Unix tool, CBWUnzipToMemory hands back the text of the link, a short path, as if it were the file's content. A caller that wants an image gets a success and a few bytes that are no image.

Both extraction calls should deliver the file that the link leads to inside the same archive, also through several links in a row, and check that file's size against the room offered. A link that leads to no file in the archive, or round in a ring, should fail with a clear message.

Both ExtractEntry and ExtractEntryToString open a ZipReader, call findEntry and go straight on to compare entry.size with the room they have. Neither looks at entry.isLink, although ZipEntry carries that flag for symbolic links stored by a Unix tool. The content of such an entry is the path of its target, and the declared size is the length of that path. The size check therefore judges the wrong thing, and the read delivers the wrong bytes with a success.

Take an archive where images/logo.png is a link with the text ../common/logo.png, and common/logo.png is a real image of 5000 bytes. Today ExtractEntry with a buffer of 8192 bytes succeeds and gives the 18 characters of the path. With the link followed, the same call gives the 5000 bytes of the image. With a buffer of 4096 bytes, today's call still succeeds with 18 bytes, while the new one fails through tooLarge with ZipBufferTooSmall, because entry then describes the image and not the link.

I could simply refuse a link with ZipEntryIsLink, and that would already be more honest than a false success. But the file is in the archive and the link says where, so a refusal would lose an image that can be read. The intro dialog reads its images through ExtractEntry and has a branch for failure; it is better served by the image than by that branch. Following the link touches nothing outside the archive, since the target is looked up only among the archive's own entries.

The lookup and the following belong together in one helper, findFile, which both methods call where they call findEntry now. When it succeeds, entry is never a link, so the size checks after it can stay as they are and apply to the target. In ExtractEntryToString the comment about entries above the limit also stays true: it now speaks of the size of the file that will be read. An entry that is not a link leaves findFile right after findEntry, so its result does not change.

The target path is relative to the folder of the link, so I join it to the parent path of the link's name and fold "." and ".." with lexically_normal. For the example that turns images/../common/logo.png into common/logo.png. I use std::filesystem::path here and not HostPath, because HostPath stands for a file on this machine and an entry name is not one. The operations I need are purely lexical and never ask the disk. A target such as ../../x or /etc/x keeps its leading ".." or "/" after folding, so it normally equals no entry name and ends as a failure.

For the target I do not want findEntry again. It ignores case and falls back to pattern matching, so a link to logo[1].png could end at some other entry that fits the pattern. A link names exactly one path, so entryNamed walks the entries and compares names exactly. It skips folders, because a link to a folder has no bytes to give and would otherwise look like an empty file. When no entry fits, it returns ZipNoSuchEntry with the name of the link and the target it asked for, since a message with the target alone would puzzle someone who asked for images/logo.png.

Links can lead to further links, so findFile loops while entry.isLink is set. Two links that point at each other would loop forever, so the loop stops after eight links and fails with ZipEntryIsLink. Eight links in a row that end at a file still work; a ninth does not. A plain counter is enough here, and it makes a record of visited entries unnecessary.

The text of a link is read with the readEntry overload that takes a limit, with 4096 bytes as the bound. That is plenty for a path, and an entry that is marked as a link but declares more is refused by readEntry before anything is allocated. The text goes into a local string, so result in ExtractEntryToString is not touched by this step and still keeps its value after a failure. An archive with a password needs nothing extra, because the link is read through the same opened reader.

Tests should use an archive with a link in a subfolder and check that both methods return the target's bytes, and that a buffer which holds the link text but not the target gives ZipBufferTooSmall. Further cases are a link to a link, a pair of links in a ring with ZipEntryIsLink, and a link to a missing name and one to a folder, both with ZipNoSuchEntry. A target with brackets in its name, next to an entry that the same text would match as a pattern, pins down the exact comparison.

@@ -1,11 +1,13 @@
 /*
  * Looks up one entry of an archive on disk by name or pattern and delivers its bytes, either into
  * a caller's fixed buffer or into a string. Both ways open a ZipReader that lives for the one
- * call, find the entry, compare its declared size with the room offered, and only then read.
+ * call, find the entry (or the file it leads to, when it is a symbolic link), compare its declared
+ * size with the room offered, and only then read.
  */
 #include "foundation/zip/CBWUnzipToMemory.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -16,6 +18,52 @@
                                    + " bytes, more than the " + std::to_string(room)
                                    + " bytes made ready for it",
                                pm::ZipBufferTooSmall);
+}
+
+// The most links followed from one entry (more are taken for a ring), and the longest link text.
+constexpr int kMaxLinks = 8;
+constexpr std::uint64_t kLinkTextLimit = 4096;
+
+// Replaces the link `entry` by the file named exactly `target`. ZipReader::findEntry would ignore
+// case and take the name for a pattern, which a link does not mean.
+pm::Status entryNamed(const pm::ZipReader &reader, const std::string &target, pm::ZipEntry &entry)
+{
+    for (std::uint64_t i = 0; i < reader.entryCount(); ++i) {
+        pm::ZipEntry candidate;
+        if (pm::Status s = reader.entry(i, candidate); !s.ok())
+            return s;
+        if (!candidate.isFolder && candidate.name == target) {
+            entry = candidate;
+            return pm::Status::success();
+        }
+    }
+    return pm::Status::failure("The link \"" + entry.name + "\" of the zip archive \""
+                                   + reader.archiveName() + "\" leads to \"" + target
+                                   + "\", which is no file of the archive",
+                               pm::ZipNoSuchEntry);
+}
+
+// Finds the entry `entryName` names and follows it while it is a symbolic link. The content of a
+// link is the path of its target, relative to the folder the link is in.
+pm::Status findFile(pm::ZipReader &reader, std::string_view entryName, pm::ZipEntry &entry)
+{
+    if (pm::Status s = reader.findEntry(entryName, entry); !s.ok())
+        return s;
+    for (int links = 0; entry.isLink; ++links) {
+        if (links == kMaxLinks)
+            return pm::Status::failure("Too many links in a row at \"" + entry.name
+                                           + "\" of the zip archive \"" + reader.archiveName()
+                                           + "\"",
+                                       pm::ZipEntryIsLink);
+        std::string text;
+        if (pm::Status s = reader.readEntry(entry, kLinkTextLimit, text); !s.ok())
+            return s;
+        const auto target = std::filesystem::path(entry.name).parent_path() / text;
+        if (pm::Status s = entryNamed(reader, target.lexically_normal().generic_string(), entry);
+            !s.ok())
+            return s;
+    }
+    return pm::Status::success();
 }
 
 } // namespace
@@ -30,7 +78,7 @@
     pm::ZipEntry entry;
     if (pm::Status s = reader.open(archivePath, password); !s.ok())
         return s;
-    if (pm::Status s = reader.findEntry(entryName, entry); !s.ok())
+    if (pm::Status s = findFile(reader, entryName, entry); !s.ok())
         return s;
     if (entry.size > buffer.size())
         return tooLarge(entry, reader, buffer.size());
@@ -64,7 +112,7 @@
     pm::ZipEntry entry;
     if (pm::Status s = reader.open(archivePath); !s.ok())
         return s;
-    if (pm::Status s = reader.findEntry(entryName, entry); !s.ok())
+    if (pm::Status s = findFile(reader, entryName, entry); !s.ok())
         return s;
     // An entry above the limit goes to readEntry just for its refusal, which thus comes before the
     // check for room: with size 100 and limit 200, an entry of 300 bytes gives ZipEntryTooLarge,
